ReadMotionTable uses at most 256 rows and stops at the first line that is not a row, yet it first splits the whole text into lines. A motion file may carry long notes below its rows, up to the one-megabyte limit, so a short motion with many note lines costs time and memory for text that is never used. Reading should go no further than the line that ends the table, or the 256th row. The resulting table must stay exactly as it is today for every text, including the handling of CR LF, lone CR and lone LF.

ReadMotionTable calls SplitLines on the complete text and gets a vector with one std::string_view per line. Only then does it limit itself to kMotionRows entries, and its loop usually breaks earlier, at the first line that is empty, does not begin with "@" or does not hold exactly one comma. All the work on lines after that point is wasted. The size limit in the header, kMotionFileMaxBytes, is 1 << 20 bytes, and the comment there expects notes after the rows. If those notes are mostly blank lines, the vector can hold close to a million views, which is about 16 MB where a view takes 16 bytes, all to fill a table of 256 rows. The player, the motion document and the check command all read through this function.

The cause is the order of the work: the text is split before anyone asks whether a line is a row. I want to turn that round, so that the loop takes one line off the front of the text, tries to read it as a row, and stops when it is none. The table itself then bounds the loop, because I iterate over its slots. The separate count and the vector are no longer needed.

The obvious alternative is to keep SplitLines and hand it a shorter text. Finding where to cut, however, already means walking the line endings, and a fixed byte limit would be wrong because a row has no maximum length here. Giving SplitLines a maximum number of lines would help, but that changes a shared helper for one caller, and it would still split up to 256 lines when the table ends after two. A small local function, TakeLine, is the simpler choice. Its price is that the rule for line endings now stands in two places, so its comment names SplitLines as the rule it follows.

The test for a row moves into ReadRow. At present the loop counts the commas, then searches for the comma again and passes its position in, so ReadRow depends on its caller having checked the line. With ReadRow returning std::optional<MotionRow>, the decision and the parsing sit together. It finds the first comma and rejects the line if there is none or if a second one follows. That is the same condition as a count of one. The parsing of the pose, the step and the stop target does not change.

Take the text "@05A80,+1\r\n@05A44,0!1F\nnotes" followed by ten thousand more lines of notes. Today SplitLines produces 10,003 views, and the loop fills row 0 with pose "@05A80" and step 1, fills row 1 with pose "@05A44", step 0 and stop 31, and breaks at "notes". With the new loop, TakeLine runs three times and returns the two rows and "notes". The third line gives no row, so the loop ends with the same two rows, and the ten thousand lines below are not looked at.

The end of the text needs some care. SplitLines adds no empty line after a final ending, whereas TakeLine returns an empty view once nothing is left. The difference has no effect, because an empty line is not a row and ends the reading either way. A CR as the very last character must count as a lone CR; taking a substring of at most two characters and comparing it with "\r\n" handles that without reading past the end. A line that ends in its only comma is still a row, since searching from one past the comma finds nothing, and its step reads as 0.

Tests should pin down the table, since that is what callers get. Useful cases are the three line endings mixed in one text, a final CR, an empty text, a blank line between two rows, lines with no comma and with two commas, and 257 valid rows, of which the last must be ignored. One more case should put many note lines after two rows and expect just those two. I would not assert on timing, because the saving follows from the loop's structure and such a test would be fragile.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/text_lines.h"
@@ -12,7 +13,12 @@
 namespace marlu {
 namespace {
 
-MotionRow ReadRow(std::string_view line, std::size_t comma) {
+// The row that `line` holds; none unless it begins with "@" and holds exactly one ",".
+std::optional<MotionRow> ReadRow(std::string_view line) {
+  if (line.empty() || line.front() != '@') return std::nullopt;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
   MotionRow row;
   row.pose = std::string(line.substr(0, comma));
   std::string_view rest = line.substr(comma + 1);
@@ -29,19 +35,30 @@
   return row;
 }
 
+// Takes the first line off `rest` together with its ending, and returns it without the ending.
+// Lines end as they do for SplitLines: at CR LF, at a lone CR or at a lone LF, so files saved by
+// editors that write LF line ends play too. At the end of the text the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 MotionTable ReadMotionTable(std::string_view text) {
   MotionTable table;
-  // A lone LF ends a line as well as CR LF and a lone CR, so files saved by editors that write LF
-  // line ends play too.
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::size_t count = std::min<std::size_t>(lines.size(), kMotionRows);
-  for (std::size_t r = 0; r < count; ++r) {
-    std::string_view line = lines[r];
-    if (line.empty() || line.front() != '@') break;
-    if (std::count(line.begin(), line.end(), ',') != 1) break;
-    table[r] = ReadRow(line, line.find(','));
+  // One line at a time: nothing past the line that ends the table is looked at, however long the
+  // notes after the rows are.
+  for (MotionRow& slot : table) {
+    std::optional<MotionRow> row = ReadRow(TakeLine(text));
+    if (!row) break;
+    slot = std::move(*row);
   }
   return table;
 }
